Loading a large bitmap needs far more memory than the picture it yields. The reader keeps the entire block of stored pixels in memory while it builds the RGBA copy, so a 4096 by 4096 file takes 48 MiB on top of the 64 MiB that the texture needs. The memory used beside the finished picture should be small and should not grow with the size of a large image. Which files are accepted, the pixels they yield and the wording of the refusals must stay as they are. On machines with little memory, the present peak can refuse a texture that would otherwise fit.

After the header checks, ReadBmp resizes stored to imageSize, fills it with one ReadAt, and then calls ExpandToRgba on the whole block. The vector stored lives until the function returns, so the packed BGR bytes and the RGBA bytes are both in memory while the expansion runs. The packed bytes are of no use once they have been converted, but nothing releases them earlier.

The cost is easy to work out for the largest picture that the reader accepts. kMaxImageSide is 4096, so pixelCount can reach 16,777,216. The stored block is then 50,331,648 bytes, which is 48 MiB, and the RGBA block is 67,108,864 bytes, which is 64 MiB. The peak is therefore 112 MiB for a result of 64 MiB. The comment on kMaxImageSide speaks of capping a reader's allocation at 64 MiB of RGBA, and this reader goes well past that figure.

The conversion has no need of the whole block. Each RGBA texel depends only on its own three stored bytes, and the picture comes out in the same order in which the file stores it. So I can read a limited number of pixels, expand them, append them to load.pixels and reuse the same buffer for the next ones. IImageSource already reads at absolute offsets, which is all that this needs.

I put the loop in a helper, AppendPixels, in the anonymous namespace. It takes the source, the offset, the pixel count and the destination vector. It returns false when a read fails and lets std::bad_alloc through. ReadBmp can then keep a single try block around the call and turn each outcome into the refusal it gives today: OutOfMemory for the exception and InvalidFormat for the failed read.

A strip is 65,536 pixels, named kStripPixels. That makes 196,608 stored bytes and 262,144 expanded bytes, or 448 KiB together beside the picture. The largest bitmap then takes 256 reads, which should cost little next to the copying itself. I count in pixels and not in rows because this format has no row padding, so a row boundary means nothing to the conversion. A strip counted in rows would also vary in size with the width.

The destination has to be reserved in full before the first strip. If load.pixels grew as strips were appended, each reallocation would hold the old block and the new one together, and the peak would come back in another form. With the reservation made, insert only copies into memory that is already there. Reserving also avoids zero-filling bytes that are about to be overwritten, which a resize would do.

There is a way that needs no strip buffer at all. The stored bytes could be read into the last three quarters of the RGBA block and expanded in place from the front. It works, but ExpandToRgba returns a new vector and cannot do it, so this file would need its own channel swap and its own use of kTextureAlpha. I prefer to keep that rule in the shared function and pay 448 KiB at most.

Take a 300 by 300 bitmap with its pixels at offset 54. It has 90,000 pixels, so imageSize is 270,000. Today that is one ReadAt of 270,000 bytes into a buffer of the same size, followed by one expansion to 360,000 bytes. With strips, the first read takes 196,608 bytes at offset 54, and the second takes the remaining 73,392 bytes at offset 196,662. The first strip ends 136 pixels into a row, which does no harm, and the result is the same 360,000 bytes in the same order. A 2 by 2 bitmap still takes one read of 12 bytes and gives 16 bytes of RGBA, because the buffer is never larger than the picture requires.

Failure halfway through is the new case to think about. CFileSource takes its size when the file is opened, so a file that is cut short afterwards can pass the size test and still fail a read. Today the single ReadAt fails. With strips, an earlier strip may already be in load.pixels when a later one fails. That is harmless, because ReadBmp returns the separate object made by InvalidFormat and drops load, so no partial picture reaches a caller.

I keep the result of the call in a local bool and test it after the try block. If InvalidFormat were called inside the try, a std::bad_alloc from building its message would turn into the out-of-memory refusal, and today it does not. Two orderings do shift slightly. The RGBA block is now claimed before the first pixel read, so if both that allocation and the read would fail, the answer becomes E_OUTOFMEMORY where it is now the invalid format refusal. Also, a std::bad_alloc thrown by ReadAt itself would now be caught. I accept both, since they only arise when memory has already run out.

The size test must agree with the reads that follow it. It compares imageSize with pixelCount * 3, and the loop advances by the same three bytes per pixel. I give that number one name, kStoredPixelBytes, and use it in both places, so the total the loop reads is exactly the imageSize that has been tested against source.Size(). The condition itself does not change. The comment at the top of the file describes a single read of the block, so it has to describe strips instead.

Callers need no change. The signature of ReadBmp stays the same, and the texture and image tool code goes through ReadBmpFile, which calls it. The fuzzer and the reader tests pass a memory source to ReadBmp, where many small reads are as valid as one large one. For a file source each read probably costs a seek and a buffered read, which I consider negligible at this strip size.

A test should cover pictures on both sides of the strip size: 256 by 256, which is exactly one strip, and 300 by 300, which needs two and splits a row. Each should compare every texel with the stored bytes, because a wrong offset on the second read would only show there. A source that fails its second pixel read should yield E_FAIL with empty pixels and zero width and height. A source that records the largest count passed to ReadAt can pin the memory bound, by checking that it never exceeds 196,608 for a large picture.

@@ -1,22 +1,30 @@
 /*
  * Reads an uncompressed 24-bit bitmap through an IImageSource. The 14-byte file header and 40-byte
  * info header are read at once, their little-endian fields decoded and checked, and the pixel
- * block's size and position tested against the source. The block is then read at its offset and
- * expanded from BGR to RGBA. Every failure returns a refusal from RefuseWithError: E_OUTOFMEMORY
- * when an allocation throws, E_FAIL otherwise.
+ * block's size and position tested against the source. The block is then read strip by strip from
+ * its offset, each strip expanded from BGR to RGBA and appended to the picture before the next is
+ * read, so only one strip of stored bytes is in memory at a time. Every failure returns a refusal
+ * from RefuseWithError: E_OUTOFMEMORY when an allocation throws, E_FAIL otherwise.
  */
 #include "render/BmpReader.h"
 
 #include "render/FileSource.h"
 #include "render/PixelConvert.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
 constexpr uint16_t kBitmapType = 0x4D42; // "BM"
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kStoredPixelBytes = 3; // blue, green, red
+constexpr size_t kRgbaPixelBytes = 4;
+// The most pixels read and expanded at a time: 192 KiB as stored, 256 KiB as RGBA. Rows carry no
+// padding, so a strip may end in the middle of a row.
+constexpr size_t kStripPixels = 64 * 1024;
 
 uint16_t Word(const uint8_t* p)
 {
@@ -38,6 +46,37 @@
 SImageLoad OutOfMemory()
 {
     return RefuseWithError(E_OUTOFMEMORY, "Out of memory.\n\nFailed to create texture image.");
+}
+
+// Appends pixelCount pixels, stored as packed BGR from offset on, to pixels as RGBA. Beside the
+// RGBA block only one strip is held at a time, once as stored and once expanded. Returns false
+// when the source fails a read; pixels may then hold the strips before the failure. A
+// std::bad_alloc from any allocation passes through to the caller.
+bool AppendPixels(IImageSource& source, uint64_t offset, size_t pixelCount,
+                  std::vector<uint8_t>& pixels)
+{
+    // Reserved in full first: growing strip by strip would reallocate, and each reallocation
+    // holds the old block and the new one together.
+    pixels.reserve(pixels.size() + pixelCount * kRgbaPixelBytes);
+    // A picture smaller than a strip gets a buffer of its own size.
+    std::vector<uint8_t> stored(std::min(pixelCount, kStripPixels) * kStoredPixelBytes);
+
+    size_t remaining = pixelCount;
+    while (remaining > 0)
+    {
+        const size_t stripPixels = std::min(remaining, kStripPixels);
+        const size_t stripBytes = stripPixels * kStoredPixelBytes;
+        if (!source.ReadAt(offset, stored.data(), stripBytes))
+        {
+            return false;
+        }
+        const std::vector<uint8_t> expanded =
+            ExpandToRgba(stored.data(), stripPixels, EPixelOrder::kBgr);
+        pixels.insert(pixels.end(), expanded.begin(), expanded.end());
+        offset += stripBytes;
+        remaining -= stripPixels;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,35 +113,29 @@
     const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // For a 2 by 2 image, imageSize must be 12, and with a pixel offset of 54 the source needs at
     // least 66 bytes. The sum is taken in 64 bits so a huge offset cannot wrap below Size.
-    if (imageSize != pixelCount * 3 ||
+    if (imageSize != pixelCount * kStoredPixelBytes ||
         static_cast<uint64_t>(pixelOffset) + imageSize > source.Size())
     {
         return InvalidFormat(fileName);
     }
 
     SImageLoad load;
-    std::vector<uint8_t> stored;
+    bool complete = false;
     try
     {
-        stored.resize(imageSize);
+        // pixelCount is at most kMaxImageSide squared here, and the strips add up to exactly the
+        // imageSize bytes tested above.
+        complete = AppendPixels(source, pixelOffset, pixelCount, load.pixels);
     }
     catch (const std::bad_alloc&)
     {
         return OutOfMemory();
     }
-    if (!source.ReadAt(pixelOffset, stored.data(), stored.size()))
+    // A read can still fail after the size test, for one when the file has been cut short since it
+    // was opened. The strips read before that are dropped with load.
+    if (!complete)
     {
         return InvalidFormat(fileName);
-    }
-    try
-    {
-        // pixelCount is at most kMaxImageSide squared here, and stored holds exactly three bytes
-        // per pixel.
-        load.pixels = ExpandToRgba(stored.data(), pixelCount, EPixelOrder::kBgr);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return OutOfMemory();
     }
     // Width and height are set only after every check and allocation has passed.
     load.width = width;
